Simplify how a single voice is mixed. MixOneVoice currently interleaves three jobs in one loop body: splitting the 16.16 position into frame and fraction, scaling samples into the sum, and deciding what happens when the voice runs out. The same frame and fraction are passed by hand for both channels, and the end-of-voice rules sit behind a continue and an early return. The loop should read as a short description of mixing, with the position rules kept in one place. Mixed output and each voice's position and playing state must stay exactly as they are.

MixOneVoice does more than its comment promises. For every output frame it unpacks voice.position into a frame and a fraction, interpolates one or two channels, adds the scaled results to sum, moves the position on, and then works through the end of the voice. That last part has a continue for the ordinary case, a nested branch that stops a voice that does not loop, and a modulo for one that does. None of it is wrong, but the reader has to follow all of it to see that the loop only adds samples.

Interpolated causes part of the clutter. It takes frame and fraction as separate parameters, yet both calls pass the same pair, and that pair is always the upper part and the low 16 bits of voice.position. The voice is already an argument, so the function can derive both values itself. Then the only thing that differs between the left and right calls is the channel number, which is the only real difference between them. The right_channel variable goes as well: it is an int holding 0 or 1 that is used only as a condition, while the call beside it passes a literal 1. Testing voice.channels > 1 directly says the same thing.

The other part is the position update. I move it into its own function, AdvanceVoice, which owns the end of the voice: add the step, return if the position is still below the end, otherwise wrap or stop. Both outcomes then become two assignments. The position becomes the remainder for a looping voice and 0 for any other, and playing takes the value of looping. The comment about keeping the overshoot moves along with the modulo it explains.

I considered having AdvanceVoice return a bool so that the mixing loop could return on false. The voice already records that fact in playing, though, so a second signal would be redundant. Putting voice.playing in the loop condition is enough. It relies on the voice being marked as playing on entry, and the description at the top of the file says that MixOneVoice is used for each playing voice. For the same reason, setting playing to true on a wrap changes nothing, because the flag is already true at that point.

A looping voice with 4 frames at 66150 Hz, mixed at 44100, shows that the arithmetic holds. The step is 98304, or one and a half frames, and the end is 262144. From position 196608, the start of frame 3, the sum is 294912. The present lines reduce it modulo the end to 32768, which is halfway through frame 0, and the new ones store the same remainder. Without looping, both versions leave position at 0 and playing at false, and no further frame of that voice is added.

Interpolation works out equally. At position 98304 the frame is 1 and the fraction is 32768. If that channel holds 1000 in frame 1 and 2000 in frame 2, the result is 1500, whether the caller unpacks the position or Interpolated does. The position must not move between the left and right reads, and it does not, because AdvanceVoice runs only after both sides have been added to sum. A voice that lands exactly on the end still counts as finished, since the comparison remains a strict less-than.

On cost, the division that produces step stays outside the loop, which matters most because it would otherwise run for every frame. The end is now computed on each advance, but that is only a widening and a shift. The position is also unpacked once per channel rather than once per frame. The compiler can probably inline these small functions and fold the repeated work, though the mixer benchmark is the place to confirm that.

The callers go through MixVoices and VoiceGains, so neither the playback code nor the tests need to change. The description at the top credits MixOneVoice with moving and wrapping the position, so it has to name AdvanceVoice instead. Tests should pin down a looping voice whose step overshoots the end, a voice without looping that lands exactly on its end, and a stereo voice with different data per channel. They should check position and playing as well as the samples.

@@ -1,9 +1,10 @@
 /*
  * Mixes buffered voices into signed 16-bit stereo. MixVoices works through the output in blocks of
  * at most 256 frames: it zeroes a 32-bit sum, lets MixOneVoice add each playing voice into it,
- * then clamps the sum with Saturate. MixOneVoice moves each voice's 16.16 position on by its
- * frequency over the output rate, reading samples through Interpolated and SampleAt. It stops or
- * wraps the voice at its end, so a voice's state carries from one call to the next.
+ * then clamps the sum with Saturate. MixOneVoice reads samples at the voice's 16.16 position through
+ * Interpolated and SampleAt. After each frame AdvanceVoice moves that position on by the voice's
+ * frequency over the output rate, and stops or wraps the voice at its end, so a voice's state
+ * carries from one call to the next.
  */
 #include "soft/sound_mixer.h"
 
@@ -33,38 +34,39 @@
   return voice.looping ? 0 : frame;
 }
 
-// Channel value between two frames, `fraction` of the way (16-bit fraction).
-int32_t Interpolated(const MixVoice& voice, uint32_t frame, uint32_t fraction, int channel) {
+// Channel value at the voice's position, between the frame it is in and the one after.
+int32_t Interpolated(const MixVoice& voice, int channel) {
+  const uint32_t frame = static_cast<uint32_t>(voice.position >> 16);
+  const uint32_t fraction = static_cast<uint32_t>(voice.position & 0xFFFF);
   const int32_t here = SampleAt(voice, frame, channel);
   const int32_t next = SampleAt(voice, NextFrame(voice, frame), channel);
   return here + static_cast<int32_t>((static_cast<int64_t>(next - here) * fraction) >> 16);
 }
 
-// Adds up to `frames` frames of one voice into `sum`; stops the voice at its end.
+// Moves the voice on by `step` (frames in 16.16). At its end a looping voice wraps; any other goes
+// back to the start and stops playing.
+void AdvanceVoice(MixVoice& voice, uint64_t step) {
+  const uint64_t end = static_cast<uint64_t>(voice.frames) << 16;
+  voice.position += step;
+  if (voice.position < end) return;
+  // The modulo keeps the overshoot past the end, so the loop restarts at the matching fraction
+  // rather than exactly at frame 0.
+  voice.position = voice.looping ? voice.position % end : 0;
+  voice.playing = voice.looping;
+}
+
+// Adds up to `frames` frames of one playing voice into `sum`, fewer if the voice stops first.
 void MixOneVoice(MixVoice& voice, uint32_t out_rate, int32_t* sum, int frames) {
   // Source frames per output frame, in 16.16. A 22050 Hz voice at 44100 output gives 32768, half a
   // frame per output frame.
   const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 16) / out_rate;
-  const uint64_t end = static_cast<uint64_t>(voice.frames) << 16;
-  const int right_channel = voice.channels > 1 ? 1 : 0;
-  for (int i = 0; i < frames; ++i) {
-    const uint32_t frame = static_cast<uint32_t>(voice.position >> 16);
-    const uint32_t fraction = static_cast<uint32_t>(voice.position & 0xFFFF);
-    const int32_t left = Interpolated(voice, frame, fraction, 0);
-    const int32_t right = right_channel ? Interpolated(voice, frame, fraction, 1) : left;
+  for (int i = 0; i < frames && voice.playing; ++i) {
+    const int32_t left = Interpolated(voice, 0);
+    const int32_t right = voice.channels > 1 ? Interpolated(voice, 1) : left;
     // Gains are fixed point with UNIT_GAIN 32768 as 1.0, so the shift by 15 undoes the scaling.
     sum[i * 2] += (left * voice.left_gain) >> 15;
     sum[i * 2 + 1] += (right * voice.right_gain) >> 15;
-    voice.position += step;
-    if (voice.position < end) continue;
-    if (!voice.looping) {
-      voice.playing = false;
-      voice.position = 0;
-      return;
-    }
-    // The modulo keeps the overshoot past the end, so the loop restarts at the matching fraction
-    // rather than exactly at frame 0.
-    voice.position %= end;
+    AdvanceVoice(voice, step);
   }
 }
 
